The long-lists benchmark of the strict read times a single manifest with 4000 names in each list and map. One time cannot tell whether the checks of the maps against the lists grow in proportion to the lists or much faster. The benchmarks should also measure this read at several list lengths and report an estimate of the growth. The existing strict-read/long-lists result must stay comparable with earlier runs.

longListsManifest fixes its size with the local constant kNames, which is 4000, and uses that constant in all five loops: provides, requires, serves, grants and binds. The longLists benchmark keeps the resulting text in a static and hands it to strictRead. A run therefore gives one time for one length. The point of this manifest is that its maps are checked against long lists, and the obvious risk there is a lookup that scans the list for every map entry. A single time at 4000 names does not separate that quadratic behaviour from a reader that is merely slow per name.

The generator has to take the length as a parameter, here names, with the five loops running up to it. The existing benchmark then passes 4000 and gets exactly the text it gets today. A second benchmark, growingLists, takes its length from state.range(0), calls SetComplexityN with the same number and is registered with Complexity(), so the library fits a curve over the sizes. I could instead put the arguments on longLists itself, but the library appends the argument to the name. strict-read/long-lists would turn into strict-read/long-lists/4000, and a comparison with earlier results by name would break. I also avoid a name that begins with long-lists, because benchmark filters are regular expressions and a filter on the old name would then select the new runs too. The new runs are called strict-read/growing-lists.

For the lengths I take 500, 1000, 2000 and 4000. Each doubles the one before, so the growth can be read from the times directly: a linear read takes about twice as long at each step, a quadratic one about four times. I stop at 4000 because the existing benchmark already expects a manifest of that length to pass. The fit stays on the library's automatic choice, since naming a curve in advance would presume the answer.

As an example, today every call of longListsManifest() writes p-0 to p-3999 into provides, serves and grants, and r-0 to r-3999 into requires and binds. With the parameter, longListsManifest(4000) writes the same names, while longListsManifest(500) stops at p-499 and r-499. The text in growingLists must not be static like the one in longLists. A static would be built on the first call, with 500 names, and the runs labelled 1000, 2000 and 4000 would then measure that same short manifest. Building it per call costs some setup, but it happens before strictRead is called and so should stay outside the timed loop.

The shorter manifests have the same shape as the long one, so they should pass the strict read as well. growingLists hands true to strictRead, just as longLists does, so a refusal should surface as a benchmark error. What is worth checking is that all four lengths run without an error, that the bytes counter rises from one length to the next, and that strict-read/long-lists still appears under its old name. Anyone who processes the output will notice four new rows and the summary rows of the fit.

@@ -73,21 +73,20 @@
   return t;
 }
 
-// A sound manifest whose maps are checked against long lists: thousands of
+// A sound manifest whose maps are checked against long lists: `names`
 // offers with as many served and granted provisions, and as many
 // requirements with as many binds.
-std::string longListsManifest() {
-  constexpr size_t kNames = 4000;
+std::string longListsManifest(size_t names) {
   std::string t = R"({"module":"shop.lists","provides":[)";
-  for (size_t i = 0; i < kNames; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + "\"";
+  for (size_t i = 0; i < names; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + "\"";
   t += R"(],"requires":[)";
-  for (size_t i = 0; i < kNames; ++i) t += (i > 0 ? ",\"r-" : "\"r-") + n(i) + "\"";
+  for (size_t i = 0; i < names; ++i) t += (i > 0 ? ",\"r-" : "\"r-") + n(i) + "\"";
   t += R"(],"serves":{)";
-  for (size_t i = 0; i < kNames; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + R"(":{"url":"u"})";
+  for (size_t i = 0; i < names; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + R"(":{"url":"u"})";
   t += R"(},"grants":{)";
-  for (size_t i = 0; i < kNames; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + R"(":"/g/)" + n(i) + "\"";
+  for (size_t i = 0; i < names; ++i) t += (i > 0 ? ",\"p-" : "\"p-") + n(i) + R"(":"/g/)" + n(i) + "\"";
   t += R"(},"binds":{)";
-  for (size_t i = 0; i < kNames; ++i) t += (i > 0 ? ",\"r-" : "\"r-") + n(i) + R"(":"/b/)" + n(i) + "\"";
+  for (size_t i = 0; i < names; ++i) t += (i > 0 ? ",\"r-" : "\"r-") + n(i) + R"(":"/b/)" + n(i) + "\"";
   t += "}}";
   return t;
 }
@@ -115,8 +114,16 @@
 }
 
 void longLists(benchmark::State& state) {
-  static const std::string text = longListsManifest();
+  static const std::string text = longListsManifest(4000);
   strictRead(state, text, true);
+}
+
+// The same read at several lengths of the lists, so that the report shows
+// how its time grows with them. The text differs by run, so it is no static.
+void growingLists(benchmark::State& state) {
+  const std::string text = longListsManifest(static_cast<size_t>(state.range(0)));
+  strictRead(state, text, true);
+  state.SetComplexityN(state.range(0));
 }
 
 void forInputs(benchmark::State& state) {
@@ -136,6 +143,14 @@
 BENCHMARK(passes)->Name("strict-read/manifest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(refused)->Name("strict-read/refused-manifest")->Unit(benchmark::kMicrosecond);
 BENCHMARK(longLists)->Name("strict-read/long-lists")->Unit(benchmark::kMicrosecond);
+BENCHMARK(growingLists)
+    ->Name("strict-read/growing-lists")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(forInputs)->Name("read-for-inputs/manifest")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
